Where libavformat does not ask whether to go on, an open is said to run on without anything waiting for it. The tests check this for a movie that is replaced, but not for a view destroyed while such an open runs, nor for a second view opening its own movie meanwhile. Please cover both, with and without a newer movie waiting for that open. Destroying the view must leave the movie chores free, the waiting movie must end without opening, and the other view must show its movie. A regression here would stall windows that have nothing to do with the slow file.

The comment at the top of the file makes a promise about opens that libavformat gives no chance to stop: nothing waits for them, what they give is dropped, and the view's next open waits for them. The last part is about one view. The comment does not say what happens to a different view, and the tests do not pin it down either. Destroying the view during such an open is a second gap, because the existing case for a held open replaces the movie in a view that lives on.

Both situations are ordinary use. A user closes a pane while a movie with a huge index is still opening, or has two panes and the slow file is in only one of them. If destruction joined the held thread on the chores thread, every later join would queue behind it. If the opens were serialised across the whole program, one slow file would keep every other view empty.

From what I know of the program, the intended design already answers both questions. Each `MovieView` makes its own `MovieEngine::Lane`, and each engine also holds the lane, including an engine left to end on its own. Destroying an engine is documented as never waiting. So I expect no change to the program, only a case that fails if one of these properties is lost.

The tool for this is `DecodeHolder holder(DecodeStep::Open, 1)`, which the existing case already uses: it holds the first decode thread that comes to its open and lets later ones go on. That is what a second view needs, because its own open must not be held. The endless file is the wrong tool here, since its reading is the kind of open that can be stopped. A file with a really large index would cost memory and time, and the moment of destruction would depend on the machine.

I want the new case to run twice, once with only the held movie and once with a newer movie waiting behind it. These are different states for the destructor. In the first, the view has the held movie and the one that was on show before it. In the second, the held open has already been left to itself, and the view still owns a movie that has not begun its open. A fault in the waiting path would not show in the first run.

Take the run with no newer movie. The view shows the coloured clip, the mp4 is held in its open, and the view is destroyed. The chores must become idle while `holder.Waiting()` is still 1, and `Arrived(DecodeStep::Close)` must reach 1, for the movie that was on show. After `LetGo` it must reach 2. Today nothing checks these values after a destruction, so a chores thread stuck on the held open would go unnoticed.

Now take the run with the mjpeg movie waiting. Before the release, `Arrived(DecodeStep::Close)` must reach 2: the movie on show and the waiting one. After it, the count must reach 3. The open count matters more here. The held mp4 is one open and the other view's movie is the second, so `Arrived(DecodeStep::Open)` must be 2 in both runs. A waiting movie that opened after all, once the held one was released, would make it 3. For that reason I check the count at the end and not while the open is held.

The second view is made after the first is gone and before the hold is released. It has to reach its first frame with `holder.Waiting()` still 1, which shows that its open ran beside the held one and not after it. If all views shared one lane, the wait for that frame would run out. Making the second view after the destruction also keeps the close counts simple, because its own decode thread does not end until the case is done with it.

What the held open gives is dropped, and with the view destroyed there is no listener left to inspect. What I can do is run the work that was queued once the held thread has come to its close, using `RunQueuedWork`. An event still aimed at the dead view would then be delivered inside this case, where a crash or a sanitizer report points at the right place. The other view must still have its own movie and must not have failed.

The order of declarations deserves care. The holder comes after the first view, so if an assertion leaves the loop body early, the holder is destroyed first and releases the thread before the view goes. The second view comes after the holder and is destroyed before it. Each pass begins by waiting for the chores to be idle, so a thread from the first pass should not be counted in the second.

The new case needs the same beginning as the two existing picture cases: put the coloured clip on the view, seek to 3.5, and wait until the fourth second is drawn. A third copy of that wait would be a poor trade, so I move it into `ShowFourthSecond` and let the three cases call it. The clip, the position, the time limit and the awaited text stay as they are. Both existing cases keep their `shown` lambda, and the check in the first one that the old picture still stands during the open still reads it.

One detail would get worse with a plain helper: `WaitFor` reports where it was called, so a failed setup would point into the helper for all three cases. I give the helper a defaulted `std::source_location` parameter and pass it on, so the report names the calling case. That is why the file includes `<source_location>` itself. The opening comment also gains the half that was missing, namely that another view's open does not wait, because the file now checks it.

@@ -1,7 +1,7 @@
 // Closing or replacing a movie while libavformat opens its file: the open ends at once where
 // libavformat asks whether to go on (its reads of the file), and where it does not ask, the
 // open runs on without anything waiting for it, what it gives is dropped, and the view's next
-// open waits for it.
+// open waits for it, while another view's does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,18 @@
     return QString::fromStdString(testsupport::ClipFile(clip).string());
 }
 
+// Puts the clip of coloured seconds on `view`, already on screen, and waits until it draws the
+// fourth of them: the movie on show before the one whose open is tested. A wait that runs out is
+// reported where this was called.
+bool ShowFourthSecond(platform::MovieView& view,
+                      std::source_location where = std::source_location::current()) {
+    view.SetMovie(platform::Movie(ClipPath(testsupport::Clip::ColourSecondsMp4)));
+    view.SetPosition(3.5);
+    return WaitFor([&] { return testsupport::SecondShown(view.grab().toImage()) == 3; },
+                   testsupport::kSlowFactMs, "the movie before at its fourth second",
+                   [&] { return view.Describe(); }, where);
+}
+
 }  // namespace
 
 // A movie closed or replaced while libavformat reads its file to open it lets go of the file at
@@ -130,11 +143,7 @@
         view->resize(64, 48);
         view->show();
         auto shown = [&] { return testsupport::SecondShown(view->grab().toImage()); };
-        view->SetMovie(platform::Movie(ClipPath(testsupport::Clip::ColourSecondsMp4)));
-        view->SetPosition(3.5);
-        ASSERT_TRUE(WaitFor([&] { return shown() == 3; }, testsupport::kSlowFactMs,
-                            "the movie before at its fourth second",
-                            [&] { return view->Describe(); }));
+        ASSERT_TRUE(ShowFourthSecond(*view));
 
         view->SetMovie(platform::Movie(QString::fromStdString(endless.Path().string())));
         ASSERT_TRUE(WaitFor([&] { return endless.Written() > kWellIntoTheOpen; },
@@ -184,11 +193,7 @@
     int failures = 0, lengths = 0;
     view.Failed.Attach([&](platform::MovieView&) { ++failures; });
     view.DurationChanged.Attach([&](platform::MovieView&) { ++lengths; });
-    const platform::Movie before(ClipPath(testsupport::Clip::ColourSecondsMp4));
-    view.SetMovie(before);
-    view.SetPosition(3.5);
-    ASSERT_TRUE(WaitFor([&] { return shown() == 3; }, testsupport::kSlowFactMs,
-                        "the movie before at its fourth second", [&] { return view.Describe(); }));
+    ASSERT_TRUE(ShowFourthSecond(view));
 
     DecodeHolder holder(DecodeStep::Open, 1);
     view.SetMovie(platform::Movie(TestMovies().mp4));
@@ -235,6 +240,54 @@
     EXPECT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs));
 }
 
+// A view destroyed while such an open runs, alone or with a newer movie waiting for it: the
+// chores do not wait for the open, the newer movie ends without an open of its own, and another
+// view's movie opens and shows beside the held one, whose thread ends once it is let go.
+TEST(MovieViewOpenStop, AnOpenThatCannotBeStoppedHoldsNeitherItsViewsEndNorAnotherView) {
+    for (const bool newerWaits : {false, true}) {
+        SCOPED_TRACE(newerWaits ? "a newer movie waiting" : "no newer movie");
+        ASSERT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs));
+        auto view = std::make_unique<platform::MovieView>();
+        view->resize(64, 48);
+        view->show();
+        ASSERT_TRUE(ShowFourthSecond(*view));
+        DecodeHolder holder(DecodeStep::Open, 1);
+        auto closes = [&] { return std::to_string(holder.Arrived(DecodeStep::Close)) + " ended"; };
+        view->SetMovie(platform::Movie(TestMovies().mp4));
+        ASSERT_TRUE(WaitFor([&] { return holder.Waiting() == 1; }, testsupport::kSlowFactMs,
+                            "the movie held in its open", [&] { return view->Describe(); }));
+        if (newerWaits) view->SetMovie(platform::Movie(TestMovies().mjpeg));
+
+        view.reset();
+        ASSERT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs))
+            << "the chores waited for the held open";
+        // The movie before, and the newer one where there is one.
+        const int ended = newerWaits ? 2 : 1;
+        EXPECT_TRUE(WaitFor([&] { return holder.Arrived(DecodeStep::Close) == ended; },
+                            testsupport::kSlowFactMs, "the threads not held ending", closes));
+
+        const platform::Movie others(TestMovies().mjpeg);
+        platform::MovieView other;
+        other.resize(64, 48);
+        other.show();
+        other.SetMovie(others);
+        EXPECT_TRUE(WaitFor([&] { return !other.CurrentFrame().isNull(); },
+                            testsupport::kSlowFactMs, "another view's first frame",
+                            [&] { return other.Describe(); }));
+        EXPECT_EQ(holder.Waiting(), 1);
+
+        holder.LetGo();
+        EXPECT_TRUE(WaitFor([&] { return holder.Arrived(DecodeStep::Close) == ended + 1; },
+                            testsupport::kSlowFactMs, "the held open's thread ending", closes));
+        // Whatever the held one posted finds no view.
+        EXPECT_TRUE(testsupport::RunQueuedWork());
+        // The held one's and the other view's.
+        EXPECT_EQ(holder.Arrived(DecodeStep::Open), 2);
+        EXPECT_EQ(other.CurrentMovie(), others);
+        EXPECT_FALSE(other.HasFailed());
+    }
+}
+
 // The sound's own reading of the file, opened at the first play, ends as the picture's does when
 // the movie closes: here the file has become an endless one since the picture's open.
 TEST(MovieSoundDevice, ClosingAMovieWhileItsSoundOpensEndsTheSoundsReadingOfTheFile) {
